The fills of the commission list codes and their registrations each spell out the caller's fields, and the two have to be kept in step by hand. A fill that reads a field its registration does not declare fails when the report loads. The closing list has the same weakness: its procedure and its report file are chosen by separate tests of the installation key, tied together only by a comment. The fields a procedure is called with should be stated once and serve both sides, and the procedure should follow from the file choice. The reports must come out as they do now.

The fills here read the caller's fields through `ReportParameters`, which accepts only the names that the code's registration declares and fails at once on any other. So each field name is a small contract between a fill and a registration. Today both sides write that contract as string literals of their own. `closingList` reads `ÜK2` and `cmbZarasIdMKER`, and `closingFields` further down lists the same two names again. `periodList` and `periodFields` repeat the pattern with `ÜK1`.

The comments already admit the cost. The one above the two field lists says that a fill that starts reading another field needs it added there as well. The one above code 11 says that its six fields correspond one to one, in order, to the six arguments of its procedure. Both describe a rule that the compiler cannot check and that a maintainer meets only when a report refuses to load.

The closing list carries a second pair of this sort. `closingList` tests the installation key to choose between `Jutaléklista_IDvel1` and `Jutaléklista_IDvel`, while `closingListFile` tests the same key to choose the detailed report file. The comment says that procedure and file have to be changed together. If another installation is one day given the detailed file in `closingListFile` alone, the present fill still calls `Jutaléklista_IDvel` for it, and the detailed layout gets the general procedure's rows.

I want the procedure's arguments to be the single statement. Each argument becomes a `ListArgument`: the field it comes from and the function that reads it from the request. A `QList` of them, in the procedure's order, says everything that the call needs, and its field names are exactly what the registration has to declare. `argumentsOf` turns the list into values for `w.call`, and `fieldsOf` turns it into declared names.

A lighter option is to introduce only named constants for the fields. That removes the risk of a misspelling, but a new argument would still have to be added in two places, which is the real weakness. I do introduce the constants, because the formulas also read some of these fields, but the argument lists are what ties the two sides together. At the other extreme, a fully declarative description of each report, formulas included, would be too much: the closing list runs its procedure itself and counts the rows, and that reads best as ordinary code.

The reading functions have to keep the present differences between the fields. The period list passes the two dates as text and its agent through `agentOrOwners`, which gives 0 when no agent is chosen. The main insurer goes through `value` unchanged, with no replacement by 0. The received and paid list of a period passes the agent, the insurer and the product as shown text. One general reader would blur these rules, so each argument names its own. `agentOrOwners` already has the right signature and serves as a reader as it stands.

The option letters need the most care. Today the index from `optJutOsszesites` selects from "É", "F", "N" and "H", and an index outside 0 to 3 passes a null `QString`. I move that logic into `asSummaryLetter` with the same array, the same bounds and the same `fromUtf8`. Returned as a `QVariant`, the null string is still a null string value, which is also what the braced argument list makes of it today.

As an example, take code 11 with `Text1` "2014.07.01", `Text2` "2014.07.31", empty shown texts in the three filters and `optJutOsszesites` 2. The present lines call `D_JutalekBevEsKiad` with the two dates, three empty strings and "N". The new list yields the same six values in the same order, because its entries stand in the order of the present call. With nothing chosen, `choice` gives -1 and the sixth value is the null string both before and after.

For the closing list, take closing 12 with no agent chosen. The present call passes 12 and 0. `kClosingArguments` reads the closing with `asChoice` and the agent with `agentOrOwners`, so it passes 12 and 0 again. The local `closing` stays in the fill, because the period text and the sub-report of current-account items need the number as well.

The choice of procedure moves into `closingListProcedure`, which asks `closingListFile` for the file of the installation and gives `Jutaléklista_IDvel1` when that is the detailed one. `closingListFile` is declared in the folder's header, so the fill can use it although its body comes later. The present test in the fill uses the same key as the branch that returns the detailed file, so the choice agrees for the keys in use. Code 19 always prints on the general file, yet today it calls the procedure that belongs to the installation. Asking `closingListFile` with the key, rather than looking at the file the report really uses, keeps that.

The formulas read fields too, and these are not arguments. The lists' common heading formulas take `Text1`, `Text2` and `Text3`, and the two received and paid lists print `Text1` and `Text2` as their period. I name those two groups beside the argument lists and let `fieldsOf` start from them. A field that is both printed and passed, such as `Text1` in code 11, must not be declared twice, so `fieldsOf` skips names it already holds. The two lines that set the period formulas are identical in both fills, so they become `periodFormulas`, next to the list of the fields they read.

One detail does change. For the closing codes the declared names come out with `cmbZarasIdMKER` before `ÜK2`, because the procedure takes the closing first. The set of names is the same, and the declared list serves to check whether a name is allowed, so this order should have no effect; I still have to check that no test compares the list literally. For the other codes the order stays as it is. Code 18 continues to add `ÜK2` after codes 2 and 20 are registered, since its file name needs that field and its procedure does not.

The new lists are constants at namespace scope, built from the field constants above them. Within one source file such objects are initialised in order of definition, so the field names exist before the lists that copy them. `registerCommissionListReports` is called from the commission registration, which probably runs well after static initialisation, and it already depends on `kClosingListFiles` in the same way.

A test should pin the values of `arguments` for each code, with and without a chosen agent, and the sixth argument of code 11 for the options 0 to 3 and for no choice. `ReportParameters` can collect the names that were read, so a test can also compare them with the declared names. For codes 15 and 18 that comparison must include the naming of the PDF file. For the closing list, the procedure should be checked for the detailed installation, for one with another file and for an unknown key, with code 19 among the cases.

@@ -17,31 +17,102 @@
 using reports::ReportCode;
 using reports::ReportParameters;
 
+// The caller's fields, each name spelled once for the registrations that declare it and the fills
+// that read it.
+const QString kFromField = QStringLiteral("Text1");
+const QString kUntilField = QStringLiteral("Text2");
+const QString kHeadingField = QStringLiteral("Text3");
+const QString kPeriodAgentField = QStringLiteral("ÜK1");
+const QString kClosingAgentField = QStringLiteral("ÜK2");
+const QString kClosingField = QStringLiteral("cmbZarasIdMKER");
+const QString kMainInsurerField = QStringLiteral("FőBizt");
+const QString kInsurerField = QStringLiteral("BiztositoCB");
+const QString kProductField = QStringLiteral("ModozatCB");
+const QString kSummaryField = QStringLiteral("optJutOsszesites");
+
+// The closing list file that goes with a procedure of its own (closingListProcedure).
+const QString kDetailedClosingListFile = QStringLiteral("CRepJutListaFeulReszletezovel");
+
 // Must contain every name closingListFile can return, since codes 1 and 15 register these files
 // and let that function choose among them.
 const QStringList kClosingListFiles = {QStringLiteral("CRepJutLista"),
-                                       QStringLiteral("CRepJutListaFeulReszletezovel"),
+                                       kDetailedClosingListFile,
                                        QStringLiteral("CRepJutListaHARMULEK")};
 
 // The chosen agent, else 0: every agent (the agent code 1 is an agent like any other).
 QVariant agentOrOwners(const ReportParameters& r, const QString& agentField) {
     return isSet(r, agentField) ? r.value(agentField) : QVariant(0);
+}
+
+QVariant asText(const ReportParameters& r, const QString& field) { return r.text(field); }
+QVariant asShownText(const ReportParameters& r, const QString& field) { return r.shownText(field); }
+QVariant asValue(const ReportParameters& r, const QString& field) { return r.value(field); }
+QVariant asChoice(const ReportParameters& r, const QString& field) { return r.choice(field); }
+
+// Indexed by the position of the chosen option: 0 gives "É", 2 gives "N". With a value outside
+// 0 to 3, such as -1, a null string is passed instead. The order must follow that of the
+// options, and fromUtf8 is needed for the accented letter.
+QVariant asSummaryLetter(const ReportParameters& r, const QString& field) {
+    static const char* letters[] = {"É", "F", "N", "H"};
+    const int o = r.choice(field);
+    return o >= 0 && o <= 3 ? QString::fromUtf8(letters[o]) : QString();
+}
+
+// One argument of a list's procedure: the field it comes from and how it is read there.
+struct ListArgument {
+    QString field;
+    QVariant (*read)(const ReportParameters&, const QString&);
+};
+
+// The arguments of each procedure in its own order. The fills call with them and the registrations
+// declare their fields, so an argument is added here alone. Both procedures of a closing's list
+// take kClosingArguments.
+const QList<ListArgument> kClosingArguments = {{kClosingField, asChoice}, {kClosingAgentField, agentOrOwners}};
+const QList<ListArgument> kPeriodArguments = {
+    {kFromField, asText}, {kUntilField, asText}, {kPeriodAgentField, agentOrOwners}};
+const QList<ListArgument> kMainInsurerArguments = {{kMainInsurerField, asValue}};
+const QList<ListArgument> kReceivedAndPaidArguments = {{kClosingField, asChoice}};
+const QList<ListArgument> kReceivedAndPaidOfPeriodArguments = {
+    {kFromField, asText},           {kUntilField, asText},        {kPeriodAgentField, asShownText},
+    {kInsurerField, asShownText},   {kProductField, asShownText}, {kSummaryField, asSummaryLetter}};
+
+// The fields read for formulas: by reports::commissionListFormulas and by periodFormulas.
+const QStringList kListFormulaFields = {kFromField, kUntilField, kHeadingField};
+const QStringList kPeriodFormulaFields = {kFromField, kUntilField};
+
+void periodFormulas(const ReportParameters& r, ReportCase& w) {
+    w.formula(QStringLiteral("{@Időszaktól}"), r.text(kFromField));
+    w.formula(QStringLiteral("{@Időszakig}"), r.text(kUntilField));
+}
+
+// The values a procedure is called with.
+QVariantList argumentsOf(const ReportParameters& r, const QList<ListArgument>& arguments) {
+    QVariantList values;
+    for (const ListArgument& a : arguments) values.append(a.read(r, a.field));
+    return values;
+}
+
+// The fields a registration declares: those of its formulas, then those of the arguments that are
+// not among them yet.
+QStringList fieldsOf(QStringList fields, const QList<ListArgument>& arguments) {
+    for (const ListArgument& a : arguments)
+        if (!fields.contains(a.field)) fields.append(a.field);
+    return fields;
+}
+
+// Follows the file of the installation, also for code 19, which prints on the general file.
+QString closingListProcedure(const QString& cegKulcs) {
+    return closingListFile(cegKulcs) == kDetailedClosingListFile ? QStringLiteral("Jutaléklista_IDvel1")
+                                                                 : QStringLiteral("Jutaléklista_IDvel");
 }
 
 // Fills codes 1, 15 and 19. Unlike the other fills here it runs the procedure itself, because it
 // needs the row count to decide whether the report is empty.
 void closingList(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
     reports::commissionListFormulas(r, w);
-    const QVariant agent = agentOrOwners(r, QStringLiteral("ÜK2"));
-    const int closing = r.choice(QStringLiteral("cmbZarasIdMKER"));
+    const int closing = r.choice(kClosingField);
     w.formula(closingPeriodFormula(), closingPeriodText(conn, closing));
-    // Both procedures take the closing and the agent in the same order. For codes 1 and 15,
-    // closingListFile tests the same installation key to choose the detailed file, so procedure
-    // and file have to be changed together.
-    w.call(isInstallation(r.text(reports::kInstallationKeyValue), QStringLiteral("Quenbarr"))
-               ? QStringLiteral("Jutaléklista_IDvel1")
-               : QStringLiteral("Jutaléklista_IDvel"),
-           {closing, agent});
+    w.call(closingListProcedure(r.text(reports::kInstallationKeyValue)), argumentsOf(r, kClosingArguments));
     // Has to precede the next line, which counts the rows this run put into w.main.
     reports::runOnce(conn, w);
     w.empty = w.main.recordCount() < 1;
@@ -53,8 +124,7 @@
 // Fills codes 2, 18 and 20. The period goes to the procedure as the texts of the two date fields,
 // and the agent comes from ÜK1 for all three codes, the per-agent one included.
 void periodList(db::Connection&, const ReportParameters& r, ReportCase& w) {
-    w.call(QStringLiteral("Jutaléklista"), {r.text(QStringLiteral("Text1")), r.text(QStringLiteral("Text2")),
-                                            agentOrOwners(r, QStringLiteral("ÜK1"))});
+    w.call(QStringLiteral("Jutaléklista"), argumentsOf(r, kPeriodArguments));
     reports::commissionListFormulas(r, w);
 }
 
@@ -63,34 +133,22 @@
 void fillMainInsurerList(db::Connection&, const ReportParameters& r, ReportCase& w) {
     w.formula(QStringLiteral("{@Felhaszn}"),
               QStringLiteral("Nyomtatta:  ") + r.text(reports::kUserNameValue));
-    w.call(QStringLiteral("D_JutListaBizt"), {r.value(QStringLiteral("FőBizt"))});
+    w.call(QStringLiteral("D_JutListaBizt"), argumentsOf(r, kMainInsurerArguments));
 }
 
 // The closing alone selects the rows. Text1 and Text2 are only handed on as formulas, and the
 // period the closing really settled travels separately in its own formula.
 void fillReceivedAndPaid(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
-    w.formula(QStringLiteral("{@Időszaktól}"), r.text(QStringLiteral("Text1")));
-    w.formula(QStringLiteral("{@Időszakig}"), r.text(QStringLiteral("Text2")));
-    w.formula(closingPeriodFormula(), closingPeriodText(conn, r.choice(QStringLiteral("cmbZarasIdMKER"))));
-    w.call(QStringLiteral("D_KapottEsKifizetettJutalekok_idvel"),
-           {r.choice(QStringLiteral("cmbZarasIdMKER"))});
+    periodFormulas(r, w);
+    w.formula(closingPeriodFormula(), closingPeriodText(conn, r.choice(kClosingField)));
+    w.call(QStringLiteral("D_KapottEsKifizetettJutalekok_idvel"), argumentsOf(r, kReceivedAndPaidArguments));
 }
 
 // The agent, insurer and product filters are passed as the text shown in their fields, not as key
 // values, so the procedure has to match on names.
 void fillReceivedAndPaidOfPeriod(db::Connection&, const ReportParameters& r, ReportCase& w) {
-    w.formula(QStringLiteral("{@Időszaktól}"), r.text(QStringLiteral("Text1")));
-    w.formula(QStringLiteral("{@Időszakig}"), r.text(QStringLiteral("Text2")));
-    // Indexed by the position of the chosen option: 0 gives "É", 2 gives "N". With a value outside
-    // 0 to 3, such as -1, a null string is passed instead. The order must follow that of the
-    // options, and fromUtf8 is needed for the accented letter.
-    static const char* letters[] = {"É", "F", "N", "H"};
-    const int o = r.choice(QStringLiteral("optJutOsszesites"));
-    w.call(
-        QStringLiteral("D_JutalekBevEsKiad"),
-        {r.text(QStringLiteral("Text1")), r.text(QStringLiteral("Text2")), r.shownText(QStringLiteral("ÜK1")),
-         r.shownText(QStringLiteral("BiztositoCB")), r.shownText(QStringLiteral("ModozatCB")),
-         o >= 0 && o <= 3 ? QString::fromUtf8(letters[o]) : QString()});
+    periodFormulas(r, w);
+    w.call(QStringLiteral("D_JutalekBevEsKiad"), argumentsOf(r, kReceivedAndPaidOfPeriodArguments));
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
 QString closingListFile(const QString& cegKulcs) {
     if (isInstallation(cegKulcs, QStringLiteral("HARMULEK"))) return QStringLiteral("CRepJutListaHARMULEK");
     if (isInstallation(cegKulcs, QStringLiteral("Quenbarr")))
-        return QStringLiteral("CRepJutListaFeulReszletezovel");
+        return kDetailedClosingListFile;
     return QStringLiteral("CRepJutLista");
 }
 
@@ -131,13 +189,9 @@
 
 void registerCommissionListReports() {
     // The two field lists differ in where the selection comes from: a closing list reads ÜK2 and
-    // the closing combo, a period list reads ÜK1. A fill that starts reading another field needs
-    // it added here.
-    const QStringList closingFields = {QStringLiteral("Text1"), QStringLiteral("Text2"),
-                                       QStringLiteral("Text3"), QStringLiteral("ÜK2"),
-                                       QStringLiteral("cmbZarasIdMKER")};
-    const QStringList periodFields = {QStringLiteral("Text1"), QStringLiteral("Text2"),
-                                      QStringLiteral("Text3"), QStringLiteral("ÜK1")};
+    // the closing combo, a period list reads ÜK1. Both follow from the arguments of the procedures.
+    const QStringList closingFields = fieldsOf(kListFormulaFields, kClosingArguments);
+    const QStringList periodFields = fieldsOf(kListFormulaFields, kPeriodArguments);
     ReportCode closingCode{
         .code = 1,
         .files = kClosingListFiles,
@@ -171,7 +225,7 @@
     // The per-agent file is named after the agent of `ÜK2`, as the closing's statements are.
     periodCode.code = 18;
     // Added only after codes 2 and 20 are registered, so those two do not ask for this field.
-    periodCode.parameters << QStringLiteral("ÜK2");
+    periodCode.parameters << kClosingAgentField;
     periodCode.values = {{reports::kInstallationKeyValue, QMetaType::QString}};  // names the file
     periodCode.output = reports::ReportOutput::AgentPdf;
     reports::registerReportCode(periodCode);
@@ -180,22 +234,19 @@
     // line.
     reports::registerReportCode({.code = 5,
                                  .files = {QStringLiteral("CRepJutListBizt")},
-                                 .parameters = {QStringLiteral("FőBizt")},
+                                 .parameters = fieldsOf({}, kMainInsurerArguments),
                                  .values = {{reports::kUserNameValue, QMetaType::QString}},
                                  .fill = fillMainInsurerList});
     reports::registerReportCode(
         {.code = 10,
          .files = {QStringLiteral("CRepKapottEsKifizJut")},
-         .parameters = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("cmbZarasIdMKER")},
+         .parameters = fieldsOf(kPeriodFormulaFields, kReceivedAndPaidArguments),
          .fill = fillReceivedAndPaid});
-    // The six fields correspond one to one, in this order, to the six arguments
-    // fillReceivedAndPaidOfPeriod passes to its procedure.
+    // The two fields of the formulas are the first two arguments as well; fieldsOf names them once.
     reports::registerReportCode(
         {.code = 11,
          .files = {QStringLiteral("CRepKapottEsKifizJutIdoszak")},
-         .parameters = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("ÜK1"),
-                        QStringLiteral("BiztositoCB"), QStringLiteral("ModozatCB"),
-                        QStringLiteral("optJutOsszesites")},
+         .parameters = fieldsOf(kPeriodFormulaFields, kReceivedAndPaidOfPeriodArguments),
          .fill = fillReceivedAndPaidOfPeriod});
 }
 
